`edge_cue_of` needs far too much working memory for what it returns. It holds every chosen sample's differences for the whole plane at once, and then whole-plane medians for each block until the end, so a large corner region costs many times the size of the result. The working memory should grow with the width of the region, not its area, and the gradients must come out exactly as they do today. The cue and `add_gradient_correlation` should also take their forward differences from one shared definition, because the correlation only means something while the two agree.

The result of `edge_cue_of` is two floats per pixel, `gx` and `gy`, plus `w` when it is asked for. The present code uses far more than that on the way. `vx` and `vy` are each allocated with `n * most` floats, where `n` is the number of pixels and `most` is 7, so they take 14 floats per pixel. On top of that, every block that has a taken sample pushes a full `mx` and a full `my` into `block_x` and `block_y`, and these stay alive until the last loop has read them.

With 8 blocks, which is the most that `split_blocks` makes, that is 14 + 16 = 30 floats, or 120 bytes, per pixel. For a region of 480 x 270 the plane has 129600 pixels, and the working memory comes to about 15.5 MB, while `gx` and `gy` together need about 1 MB. The logo model builds a cue for the even and the odd samples of a plane separately, so this cost comes back with each call.

None of that memory is required by the calculation. The median over a block at one pixel depends only on the differences at that pixel, and the median over blocks depends only on the block medians at the same pixel. A difference reads the pixel itself, its right neighbour and its lower neighbour, all directly from the sample's bytes. No pixel needs an intermediate value of another pixel, so the order of the loops is free. The full planes exist only because the loop over blocks is the outermost one.

I therefore turn the order round: rows outside, blocks inside. The first loop over `k` only records which samples each block uses, in `uses`. After that, each row computes the differences of one block's samples, reduces them to one median per pixel, and goes on to the next block. When all blocks are done for the row, the medians over blocks go straight into `e.gx` and `e.gy`. The buffers `vx` and `vy` now have `w * most` floats, and `a` and `c` have one slot per block for each pixel of the row.

For the same 480 x 270 region and 8 blocks, the buffers hold 480 * 30 = 14400 floats, which is 57600 bytes instead of about 15.5 MB. The height no longer matters to them. The lists in `uses` hold at most 7 sample numbers per block, which is negligible.

I also consider going one pixel at a time, which would need only a handful of floats. That would touch as many as 56 different pictures for each pixel before moving to its neighbour, which is a poor access pattern. A row at a time still walks each picture along consecutive bytes, with at most two rows of it in use, and the buffers are small enough that this costs next to nothing. Storing the differences in a narrower integer type would also save memory, but the need would still grow with the area, and the half values that an even count produces would need special handling.

The results have to be identical, not merely close, because the thresholds that later code applies to these gradients are probably tuned to them. The new loops feed `median_of` the same values in the same slot order, first over `j` and then over `k`. Take a pixel whose horizontal differences are 3, 10 and 4 in one block and 5 and 7 in another. The block medians are 4 and 6, and the median over the two blocks is 5. The present lines arrive at 5 through `block_x`, and the new lines arrive at 5 through two neighbouring slots of `a`.

Since `median_of` sorts in place, reusing the buffers needs a moment's care. For every row and block, the first `m` slots of each pixel in `vx` and `vy` are written before they are read, and the slots beyond `m` are never read. A short block that follows a full one therefore cannot pick up old values. In `a` and `c`, all the slots of a pixel are written again in each row before the final median sorts them, so the disorder left by the previous row does no harm.

A block in which `take` marks no sample must still have no vote. Today it is skipped with `continue` before it can push a median. In the new code it is never put into `uses`, so `blocks` counts exactly the same blocks as before. If no block remains, the function returns zero gradients, and a zero `w` when asked, exactly as now. In that case the row buffers are not even allocated, whereas today `vx` and `vy` are allocated before any block is looked at.

The forward difference with its border rule is currently written out twice, once in the loop that I am rewriting and once in `add_gradient_correlation`. A comment in the latter already says that its differences match those of `edge_cue_of`, but nothing ensures it. If one copy changed alone, the correlation would quietly fall without anything failing to compile. Since I have to move the first copy anyway, I put the rule into `gradient_at` and let both callers use it. The expressions stay the same: 0 in the last column for the horizontal difference, 0 in the last row for the vertical one.

In the correlation, `gradient_at` computes the index again from `x` and `y`, although `i` is at hand. With `x` as the remainder and `y` as the quotient of `i` by the width, `g.at(x, y)` gives back `i`, so the same bytes are read. The sums keep their order and their conversion to double, so `cross`, `sample` and `cue` accumulate as before.

A test should use a plane with several rows whose gradients differ, because a buffer carried over wrongly from one row to the next would not show on a uniform picture. It should have blocks with different numbers of taken samples, one block with none, and an even number of voting blocks, so that the mean of the middle two is exercised. It should compare `gx` and `gy` exactly with medians worked out by hand, including zeros in the last column of `gx` and the last row of `gy`. A sample correlated with a cue made from that same sample alone should give a value very close to 1, which checks that both users of the difference rule agree.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace {
+
+// A pixel's differences to its right and its lower neighbour.
+struct gradient {
+    float x, y;
+};
+
+// The forward differences of picture v at pixel (x, y), 0 in the last column and the last row,
+// where there is no right or lower neighbour. The cue and the correlation with it both take
+// theirs from here.
+gradient gradient_at(const uint8_t* v, const grid& g, int x, int y) {
+    const size_t i = g.at(x, y);
+    return {x + 1 < g.w ? float(v[i + 1]) - v[i] : 0.0f,
+            y + 1 < g.h ? float(v[i + size_t(g.w)]) - v[i] : 0.0f};
+}
 
 // The samples of block k that are taken, at most `most`, spread over the block.
 std::vector<int> chosen(const sample_blocks& b, int k, const flags& take, int most) {
@@ -41,53 +55,51 @@
     e.g = grid{p.width, p.height};
     const grid g = e.g;
     const size_t n = g.size();
-    std::vector<field> block_x, block_y;
-    // Each pixel has `most` slots for the differences of the current block's samples; each block
-    // overwrites the first m slots, and the median reads only those, so sorting in place loses
-    // nothing.
-    std::vector<float> vx(n * most), vy(n * most);
+    // The samples each block's median reads, for the blocks that have any.
+    std::vector<std::vector<int>> uses;
     for (int k = 0; k < b.count(); ++k) {
         const std::vector<int> use = chosen(b, k, take, most);
         // A block with no taken sample adds no median, so it has no vote in the median over
         // blocks.
-        if (use.empty()) continue;
-        const int m = int(use.size());
-        for (int j = 0; j < m; ++j) {
-            const uint8_t* v = p.sample(use[size_t(j)]);
-            for (int y = 0; y < g.h; ++y)
-                for (int x = 0; x < g.w; ++x) {
-                    const size_t i = g.at(x, y);
-                    // Forward differences, set to 0 in the last column and the last row, where
-                    // there is no right or lower neighbour.
-                    vx[i * most + size_t(j)] = x + 1 < g.w ? float(v[i + 1]) - v[i] : 0.0f;
-                    vy[i * most + size_t(j)] = y + 1 < g.h ? float(v[i + size_t(g.w)]) - v[i] : 0.0f;
-                }
-        }
-        field mx(n), my(n);
-        for (size_t i = 0; i < n; ++i) {
-            mx[i] = median_of(&vx[i * most], m);
-            my[i] = median_of(&vy[i * most], m);
-        }
-        block_x.push_back(std::move(mx));
-        block_y.push_back(std::move(my));
+        if (!use.empty()) uses.push_back(use);
     }
     e.gx.assign(n, 0.0f);
     e.gy.assign(n, 0.0f);
-    const int blocks = int(block_x.size());
+    const int blocks = int(uses.size());
     // With no usable block the gradients stay 0, and w, when asked for, is all 0 instead of a
     // reconstruction.
     if (blocks == 0) {
         if (with_field) e.w.assign(n, 0.0f);
         return e;
     }
-    std::vector<float> a(static_cast<size_t>(blocks)), c(static_cast<size_t>(blocks));
-    for (size_t i = 0; i < n; ++i) {
+    // One row at a time, so that the working memory grows with the width and not with the area.
+    // Each pixel of the row has `most` slots in vx and vy for the differences of the current
+    // block's samples, and one slot per block in a and c for the blocks' medians. The slots a
+    // median reads are always written anew before it, so sorting in place loses nothing.
+    const size_t w = size_t(g.w), votes = size_t(blocks);
+    std::vector<float> vx(w * most), vy(w * most), a(w * votes), c(w * votes);
+    for (int y = 0; y < g.h; ++y) {
         for (int k = 0; k < blocks; ++k) {
-            a[size_t(k)] = block_x[size_t(k)][i];
-            c[size_t(k)] = block_y[size_t(k)][i];
+            const std::vector<int>& use = uses[size_t(k)];
+            const int m = int(use.size());
+            for (int j = 0; j < m; ++j) {
+                const uint8_t* v = p.sample(use[size_t(j)]);
+                for (int x = 0; x < g.w; ++x) {
+                    const gradient d = gradient_at(v, g, x, y);
+                    vx[size_t(x) * most + size_t(j)] = d.x;
+                    vy[size_t(x) * most + size_t(j)] = d.y;
+                }
+            }
+            for (size_t x = 0; x < w; ++x) {
+                a[x * votes + size_t(k)] = median_of(&vx[x * most], m);
+                c[x * votes + size_t(k)] = median_of(&vy[x * most], m);
+            }
         }
-        e.gx[i] = median_of(a.data(), blocks);
-        e.gy[i] = median_of(c.data(), blocks);
+        for (int x = 0; x < g.w; ++x) {
+            const size_t i = g.at(x, y);
+            e.gx[i] = median_of(&a[size_t(x) * votes], blocks);
+            e.gy[i] = median_of(&c[size_t(x) * votes], blocks);
+        }
     }
     if (with_field) e.w = poisson_field(e.gx, e.gy, g);
     return e;
@@ -107,11 +119,10 @@
         // The pixel's coordinates come from its row-major index, so the differences match the ones
         // edge_cue_of took.
         const int x = int(i % size_t(g.w)), y = int(i / size_t(g.w));
-        const float dx = x + 1 < g.w ? float(v[i + 1]) - v[i] : 0.0f;
-        const float dy = y + 1 < g.h ? float(v[i + size_t(g.w)]) - v[i] : 0.0f;
+        const gradient d = gradient_at(v, g, x, y);
         // The sums only grow, so calls for each plane add into one total before value() is read.
-        sums.cross += double(dx) * cue.gx[i] + double(dy) * cue.gy[i];
-        sums.sample += double(dx) * dx + double(dy) * dy;
+        sums.cross += double(d.x) * cue.gx[i] + double(d.y) * cue.gy[i];
+        sums.sample += double(d.x) * d.x + double(d.y) * d.y;
         sums.cue += double(cue.gx[i]) * cue.gx[i] + double(cue.gy[i]) * cue.gy[i];
     }
 }
